The build checks our Windows-shaped names against the system's, but it stops short of several things the window logic also depends on. Of the record behind WM_GETMINMAXINFO it compares the size and one field's place. It does not compare the point, rectangle and placement records, the key message bits, the toggled bit, or the way two halves are packed into one message parameter. The numpad and function keys between the listed ones are not compared either. A mistake in any of these should stop the Windows build with an assertion, not surface as wrong window behaviour.

This file exists to make the compiler prove that our own copies of the system's values agree with the system. Today it does that well for plain names. A name in ZX_SYSTEM_VALUES is captured before windows.h and compared after it, and the z-order handles and KEY_HELD have assertions of their own. The coverage gets thin where agreement is more than one number with one name.

The clearest case is MinMaxInfo. The present assertions compare its size with MINMAXINFO and the offset of minTrackSize with ptMinTrackSize. Suppose someone swaps maxSize and maxPosition in our record. The size is still 40 and minTrackSize is still at offset 24, so both assertions hold and the build passes, while a maximum size is read from or written to the position field. The present comment admits as much, because it asks for a further line whenever code starts to use another field. A rule that depends on somebody remembering it is what this file should replace.

I therefore want a list of fields, in the same style as the list of names. ZX_RECORD_FIELDS holds our type, our field, the system's type and the system's field, and ZX_CHECK_FIELD turns an entry into an assertion. With the same swap, maxSize lands at offset 16 where ptMaxSize is at 8, and the build stops with the text "native::MinMaxInfo::maxSize differs from the system's". The existing minTrackSize comparison becomes one entry of that list, so nothing that is checked now is lost.

Writing separate offsetof assertions would also work, and for one record it would be shorter. There are 17 fields across the four types, though, and each needs more than its offset. Its width has to match as well, and so does its signedness, because a window on a monitor to the left of the primary one has negative coordinates. A coordinate declared as std::uint32_t would have the right offset and width and still read -5 as 4294967291. Comparing std::is_signed_v for both sides catches that, and for fields that are themselves points or rectangles it is false on both sides, so the same macro serves them.

The nested types need entries of their own. An assertion about MinMaxInfo::maxSize only says that eight bytes sit in the right place, not that x comes before y inside them. Listing Point against POINT and NativeRect against RECT closes that. Point lives in the global namespace while the other records live in native, so the entries carry their full type names and the macro does not prepend native::.

WindowPlacement has one more fact worth pinning. Its length field starts at 44, a written number that is meant to be the size of the system's record. I compare both sizeof(native::WindowPlacement) and the default length with sizeof(WINDOWPLACEMENT). The record can be built in a constant expression, so the default is readable inside a static_assert. MonitorInfo stays out of the field list on purpose: it holds two rectangles and lacks the cbSize and dwFlags members of the system's record, so it was never meant to overlay it.

The key message bits need different treatment from the main list. The system does define KF_EXTENDED, but as 0x0100, a bit of the high word of lParam, whereas ours is 1 << 24, a bit of the whole lParam. Entering it in ZX_SYSTEM_VALUES would fail although both are right. The other two differ in name: our KF_PREVIOUS_DOWN is the system's KF_REPEAT, and our KF_RELEASED is its KF_UP. So I capture the three values by hand and compare each with the system's number shifted left by 16.

The type matters in that shift. KF_UP is 0x8000, and 0x8000 << 16 as an int reaches the sign bit. Widening to long long first gives 2147483648, which is what our 64-bit LParam(1) << 31 holds. The capture itself has to happen above the include of windows.h, because native::KF_EXTENDED no longer compiles once KF_EXTENDED is a macro.

KEY_TOGGLED belongs next to KEY_HELD. The system has no name for this bit either, so the assertion compares it with the documented low bit, written as 1. That is a weaker check than one against a system name, but it is the same bargain the file already makes for the held bit.

The keys between the listed ones are a gap that the present comment states outright. Native has VK_NUMPAD0 and VK_NUMPAD9 but no names for the digits between them, so those cannot join the main list, which needs every name on both sides. Code that handles them probably counts on from a listed key. I express that assumption directly: each entry of ZX_KEYS_BETWEEN names a listed key, a number of steps and the system's name. For VK_NUMPAD0, 5 and VK_NUMPAD5 the comparison is 0x60 + 5 against 0x65. This list is only expanded after the system's header.

Packing is the last piece. The backend can receive a parameter the system packed and take it apart with loWord and hiWord, and makeLParam goes the other way, so all three have to agree with MAKELPARAM, LOWORD and HIWORD. These are operations, not values, so I check them on chosen pairs. For (-5, 10) both sides give 0x000AFFFB, which is 720891. For (0, -120), one wheel notch towards the user, both give 0xFF880000 as a positive number, and the high half comes out as 65416. A makeLParam that forgot to cut the low half would pass on (640, 480) and fail on (-5, 10), which is why the negative halves are there.

I considered a small constexpr function for the packing comparison. A function used only inside assertions is liable to draw an unused-function warning, and its failure would not show which pair was wrong. A macro that is undefined after use matches the file and can put the pair into the assertion's text.

None of this produces code that runs, and no existing name changes its value. The only new requirements are type_traits for the signedness test and point.h for Point, which this file now names directly. Both go above windows.h, and neither brings it in. The handle width assertions stay as they are.

There is no separate runtime test to write, since the assertions are the test. What I want to confirm on a Windows build is that everything compiles as the definitions stand. After that, a temporary swap of two MinMaxInfo fields, a wrong shift in KF_RELEASED and a signed slip in makeLParam should each stop the build at the assertion meant for it. Other platforms probably do not compile this file, so a mistake made there would show up only once Windows is built.

@@ -1,16 +1,19 @@
 // The window's logic reads the system's messages with the values of nativedefs.h: they must be
-// the system's own. The names are captured before the system's headers turn them into macros.
+// the system's own. So must the shape of its records and the way it packs two halves into one
+// parameter. The names are captured before the system's headers turn them into macros.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <framework/platform/nativedefs.h>
+#include <framework/stdext/point.h>
 
 // The list is expanded twice, before the system's header to capture our values and after it to
 // compare them, so a name has to exist both in native and in windows.h or the build stops. A
 // constant added to nativedefs.h is compared only once it is entered here. Of the function keys
-// and the numpad digits only some are listed, and those between them are not compared. A //
-// comment cannot stand between the entries: the backslash that continues the macro would join the
-// following entry to the comment.
+// and the numpad digits only some are listed, because native has no names for the others. Those
+// between them are compared through ZX_KEYS_BETWEEN. A // comment cannot stand between the entries:
+// the backslash that continues the macro would join the following entry to the comment.
 #define ZX_SYSTEM_VALUES(X)                                                                                            \
     X(WM_MOVE)                                                                                                         \
     X(WM_SIZE)                                                                                                         \
@@ -130,6 +133,48 @@
     X(VK_OEM_6)                                                                                                        \
     X(VK_OEM_7)
 
+// The keys that native does not name, as (listed key, steps, the system's name). Code that reaches
+// them by counting on from a listed key relies on runs without a gap. This list is expanded only
+// after the system's header, because the last name of an entry exists only there.
+#define ZX_KEYS_BETWEEN(X)                                                                                             \
+    X(VK_NUMPAD0, 1, VK_NUMPAD1)                                                                                       \
+    X(VK_NUMPAD0, 2, VK_NUMPAD2)                                                                                       \
+    X(VK_NUMPAD0, 3, VK_NUMPAD3)                                                                                       \
+    X(VK_NUMPAD0, 4, VK_NUMPAD4)                                                                                       \
+    X(VK_NUMPAD0, 5, VK_NUMPAD5)                                                                                       \
+    X(VK_NUMPAD0, 6, VK_NUMPAD6)                                                                                       \
+    X(VK_NUMPAD0, 7, VK_NUMPAD7)                                                                                       \
+    X(VK_NUMPAD0, 8, VK_NUMPAD8)                                                                                       \
+    X(VK_F1, 1, VK_F2)                                                                                                 \
+    X(VK_F1, 2, VK_F3)                                                                                                 \
+    X(VK_F6, 1, VK_F7)                                                                                                 \
+    X(VK_F6, 2, VK_F8)                                                                                                 \
+    X(VK_F6, 3, VK_F9)                                                                                                 \
+    X(VK_F6, 4, VK_F10)                                                                                                \
+    X(VK_F6, 5, VK_F11)
+
+// The fields of our records that have the shape of a system record, as (our type, our field, the
+// system's type, the system's field). MonitorInfo is left out: it lacks the system's cbSize and
+// dwFlags, so it cannot lie over the system's record and has to be filled field by field.
+#define ZX_RECORD_FIELDS(X)                                                                                            \
+    X(Point, x, POINT, x)                                                                                              \
+    X(Point, y, POINT, y)                                                                                              \
+    X(native::NativeRect, left, RECT, left)                                                                            \
+    X(native::NativeRect, top, RECT, top)                                                                              \
+    X(native::NativeRect, right, RECT, right)                                                                          \
+    X(native::NativeRect, bottom, RECT, bottom)                                                                        \
+    X(native::WindowPlacement, length, WINDOWPLACEMENT, length)                                                        \
+    X(native::WindowPlacement, flags, WINDOWPLACEMENT, flags)                                                          \
+    X(native::WindowPlacement, showCmd, WINDOWPLACEMENT, showCmd)                                                      \
+    X(native::WindowPlacement, minPosition, WINDOWPLACEMENT, ptMinPosition)                                            \
+    X(native::WindowPlacement, maxPosition, WINDOWPLACEMENT, ptMaxPosition)                                            \
+    X(native::WindowPlacement, normalPosition, WINDOWPLACEMENT, rcNormalPosition)                                      \
+    X(native::MinMaxInfo, reserved, MINMAXINFO, ptReserved)                                                            \
+    X(native::MinMaxInfo, maxSize, MINMAXINFO, ptMaxSize)                                                              \
+    X(native::MinMaxInfo, maxPosition, MINMAXINFO, ptMaxPosition)                                                      \
+    X(native::MinMaxInfo, minTrackSize, MINMAXINFO, ptMinTrackSize)                                                    \
+    X(native::MinMaxInfo, maxTrackSize, MINMAXINFO, ptMaxTrackSize)
+
 // For WM_MOVE this declares ours_WM_MOVE with the value of native::WM_MOVE. The new name matters
 // because it survives the system's header: once WM_MOVE is a macro, native::WM_MOVE would turn
 // into native:: followed by a number and no longer compile. The type long long holds both the
@@ -154,6 +199,13 @@
 // compare it with, and it gets an assertion of its own. Widening to long long keeps the sign of
 // the native constant, and that assertion depends on the sign.
 constexpr long long oursKeyHeld = native::KEY_HELD;
+// The bit for a toggled key has no system name either.
+constexpr long long oursKeyToggled = native::KEY_TOGGLED;
+// The system counts the bits of a key message within the high word of lParam, and we count them
+// within the whole of it. KF_EXTENDED thus has two right values and cannot stand in the list.
+constexpr long long oursKeyExtended = native::KF_EXTENDED;
+constexpr long long oursKeyPreviousDown = native::KF_PREVIOUS_DOWN;
+constexpr long long oursKeyReleased = native::KF_RELEASED;
 
 #include <windows.h>
 
@@ -168,6 +220,12 @@
 ZX_SYSTEM_VALUES(ZX_CHECK)
 #undef ZX_CHECK
 
+// For VK_NUMPAD5 this becomes an assertion that our VK_NUMPAD0 plus 5 is the system's VK_NUMPAD5.
+#define ZX_CHECK_BETWEEN(first, steps, name)                                                                           \
+    static_assert(ours_##first + steps == name, #name " is not " #steps " after " #first);
+ZX_KEYS_BETWEEN(ZX_CHECK_BETWEEN)
+#undef ZX_CHECK_BETWEEN
+
 // The system's z-order handles are the small negative numbers -1 and -2.
 static_assert(oursTopmost == -1 && oursNotTopmost == -2);
 // GetKeyState returns a SHORT whose top bit is set while the key is down. The cast turns 0x8000,
@@ -175,6 +233,14 @@
 // number. A plain 32768 would fail here although its low 16 bits are the same, because both sides
 // are widened with their sign before they are compared.
 static_assert(oursKeyHeld == static_cast<SHORT>(0x8000));
+// The low bit of the same SHORT is set while the key is toggled.
+static_assert(oursKeyToggled == 1);
+// The system's numbers are widened before the shift: KF_UP is 0x8000, and shifted as an int it
+// would reach the sign bit, while ours is the positive value 0x80000000. The system calls the
+// previous state KF_REPEAT, since a key that was already down is repeating.
+static_assert(oursKeyExtended == static_cast<long long>(KF_EXTENDED) << 16);
+static_assert(oursKeyPreviousDown == static_cast<long long>(KF_REPEAT) << 16);
+static_assert(oursKeyReleased == static_cast<long long>(KF_UP) << 16);
 // Message parameters, results and handles travel through our integer types and back, and they can
 // carry pointers, as the lParam of WM_GETMINMAXINFO does. All four are 4 bytes wide in a 32-bit
 // build and 8 in a 64-bit one, so a type of fixed width on our side would fail in one of the two.
@@ -183,11 +249,35 @@
 static_assert(sizeof(native::WParam) == sizeof(WPARAM) && sizeof(native::LParam) == sizeof(LPARAM) &&
               sizeof(native::LResult) == sizeof(LRESULT) && sizeof(native::Handle) == sizeof(HWND));
 
+// Two halves have to be packed and taken apart as the system does it. The negative halves matter
+// most: a low half that is not cut to 16 bits spills into the high one, and a high half of -120,
+// one wheel notch towards the user, must not make the whole value negative.
+#define ZX_CHECK_PACKING(low, high)                                                                                    \
+    static_assert(native::makeLParam(low, high) == MAKELPARAM(low, high) &&                                            \
+                      native::loWord(MAKELPARAM(low, high)) == LOWORD(MAKELPARAM(low, high)) &&                        \
+                      native::hiWord(MAKELPARAM(low, high)) == HIWORD(MAKELPARAM(low, high)),                          \
+                  "(" #low ", " #high ") is packed differently by the system");
+ZX_CHECK_PACKING(640, 480)
+ZX_CHECK_PACKING(-5, 10)
+ZX_CHECK_PACKING(0, -120)
+ZX_CHECK_PACKING(-32768, 32767)
+#undef ZX_CHECK_PACKING
+
 // WM_GETMINMAXINFO's lParam is read through our record.
 static_assert(sizeof(native::MinMaxInfo) == sizeof(MINMAXINFO));
+static_assert(sizeof(Point) == sizeof(POINT) && sizeof(native::NativeRect) == sizeof(RECT));
+// The placement also carries its own size, which has to be the size of the system's record.
+static_assert(sizeof(native::WindowPlacement) == sizeof(WINDOWPLACEMENT) &&
+              native::WindowPlacement{}.length == sizeof(WINDOWPLACEMENT));
 // Equal sizes do not prove equal order, since swapping two points would leave the size as it was.
-// The system's record holds five points of 8 bytes, and the minimum track size is the fourth, at
-// offset 24 of 40. With another offset, a value meant for the minimum size would land in a
-// neighbouring field. This is the one field whose place is compared, so code that starts to use
-// another field of the record needs a line like this for it.
-static_assert(offsetof(native::MinMaxInfo, minTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize));
+// So every listed field is compared by its place and its width. Its sign is compared too, because
+// coordinates left of or above the primary monitor are negative. A field that is itself a point or
+// a rectangle counts as unsigned on both sides, and the entries of its own type cover its inside.
+#define ZX_CHECK_FIELD(type, field, systemType, systemField)                                                           \
+    static_assert(offsetof(type, field) == offsetof(systemType, systemField) &&                                        \
+                      sizeof(type::field) == sizeof(systemType::systemField) &&                                        \
+                      std::is_signed_v<decltype(type::field)> ==                                                       \
+                          std::is_signed_v<decltype(systemType::systemField)>,                                         \
+                  #type "::" #field " differs from the system's");
+ZX_RECORD_FIELDS(ZX_CHECK_FIELD)
+#undef ZX_CHECK_FIELD
